The service vocabularies tests say nothing about two lookups that the program offers. No test checks the caption found for a language code, and no test checks which kind of failure a service error code stands for. A wrong caption, or an exhausted balance treated as a passing fault, would go unnoticed. Please cover both lookups: every position of the source and target lists should lead to its own code and caption, unknown codes should give an empty caption, clearly described error codes should give their kind, and unlisted ones should count as refused.

The opening comment names what this test file covers: the two index lookups, the relation between the language tables, the uniqueness of codes, and ServiceErrorMessage. The header it tests declares two more functions, LanguageCaption and ServiceErrorKind, and neither is covered here. LanguageCaption promises the caption of a source-list code, and an empty string for a code the list does not hold. ServiceErrorKind promises a ProviderFailure, and Refused for an unlisted code. Both are plain lookups over the same vocabularies, so their tests belong next to the existing ones.

The gap matters because each function can go wrong while the present checks stay green. ServiceErrorMessage can return the right text for 54004 while ServiceErrorKind returns Busy for it. Code that decides what to do after a failure probably looks at the kind rather than the text, so an exhausted balance could then be handled as something that passes by itself. Likewise, a table can hold the right captions while the search by code returns the wrong entry.

For captions I want a check that follows the path a list selection takes: a position becomes a code, and the code leads to a caption. The new test walks every index of SourceLanguages, calls SourceLanguageCode, compares the result with the entry's Code, and then compares LanguageCaption of that code with the entry's Caption. It does the same for TargetLanguages through TargetLanguageCode. The second loop is worthwhile because the header says that LanguageCaption searches the source list, so a target code must be found there as well.

Comparing against the tables has a weakness: it cannot tell whether a caption is the intended one, only that the lookup agrees with the table. I therefore pin two captions literally. The code "auto" must give "自动检测", and "en" must give "英语", which is the header's own example. Spelling out all the captions would merely copy the table into the test, and every new language would then need the same text in two places.

The round trip is only sound if a code identifies one entry. If two entries shared a code, a search by code could return just one of their captions, and the loop would fail at the other index. The neighbouring test EveryCodeAppearsOnce has exactly that subject, so I place the round trip directly before it. A repeated code with differing captions would then fail in both tests, and the two failures together would explain each other.

For codes the list does not hold, I choose inputs that a careless search might accept. The empty string is a prefix of everything, "e" is a prefix of "en", "EN" differs only in case, "english" begins with a real code, and "英语" is a caption rather than a code. Each must give the empty string. With a correct lookup, LanguageCaption("en") is "英语" while LanguageCaption("EN") is empty. An implementation that matched by prefix or ignored case would fail here. The code is streamed in quotes, so that a failure for the empty string is still legible.

The failure kinds need more care, because the header does not give a complete mapping from codes to kinds. I only expect a specific kind where the description of a ProviderFailure value plainly fits the meaning of the code. The codes 52001, a timeout, and 52002, a system error, match Busy, which is described as the service's own passing fault with those two examples. An unauthorised user, 52003, matches Credentials, a restricted access rate, 54003, matches RateLimit, an insufficient balance, 54004, matches Quota, and an unsupported direction, 58001, matches Language.

I do not want to guess at other codes. A kind chosen by intuition would turn the test into a second opinion on the design instead of a check of the documented contract. Extending ErrorCase with a kind column looks tempting, since one row would then describe a code completely, but it would force me to state a kind for every row, including those where the descriptions leave room for interpretation. A separate KindCase lets the kind suite hold just the cases that the header supports.

Unlisted codes are the other half of the contract, and here the header is explicit: the answer is Refused. The kind suite uses 54002, 52000, 90108, 0, -54001, INT32_MAX and INT32_MIN, the same unlisted codes for which the message suite expects an empty text. For 54002, the present checks establish only that ServiceErrorMessage gives "". The new case also requires that ServiceErrorKind gives ProviderFailure::Refused, so an unknown code cannot slip into Busy as the default.

Both error suites need test names made from a signed number. At present that logic sits inside the lambda of the message suite: a negative code becomes "Minus" plus its magnitude, any other code becomes "Code" plus its digits, and the widening to std::int64_t keeps the negation of INT32_MIN from overflowing. Copying the lambda would duplicate the one subtle expression in it. I move the logic into ErrorCodeName, which takes the code, and each suite keeps a short lambda that passes its parameter on. The names do not change: -54001 still gives Minus54001, and INT32_MIN still gives Minus2147483648.

Failure output deserves a thought too, because ProviderFailure is a scoped enum with no stream operator in the header. A PrintTo for it in this anonymous namespace would not be found by argument-dependent lookup, since the enum itself lives in talvik. Instead, PrintTo for KindCase writes the code together with the number of the expected kind, and the assertion message adds the number of the kind that came back. A wrong answer for 54004 would thus show both kinds as numbers beside the code.

The opening comment must follow, because its summary would otherwise omit two of the functions under test. No new include is needed: the vocabularies header already brings in ProviderFailure, and the standard types used are already available. What the tests should pin down is therefore the documented behaviour of both lookups, and the existing expectations for messages, indices and tables stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the language and error-code vocabularies. SourceLanguageCode and TargetLanguageCode clamp
  * any index into their tables. The target table is the source table without its auto-detection
- * head, and codes do not repeat. ServiceErrorMessage maps the service's refusal codes to texts.
+ * head, and codes do not repeat. LanguageCaption finds the caption of a source-list code. For the
+ * service's error codes, ServiceErrorMessage gives the text and ServiceErrorKind the failure kind.
  * Each parameterised suite names its cases through PrintTo or a name generator, so failures point
  * at a readable case.
  */
@@ -77,6 +78,21 @@
     }
 }
 
+TEST(LanguageTables, EveryIndexLeadsToItsCodeAndCaption)
+{
+    // Captions are searched in the source table, so the codes of the target list must be found too.
+    for (std::size_t i = 0; i < SourceLanguages.size(); ++i) {
+        const std::string code = SourceLanguageCode(static_cast<int>(i));
+        EXPECT_EQ(code, SourceLanguages[i].Code) << i;
+        EXPECT_EQ(LanguageCaption(code), SourceLanguages[i].Caption) << i;
+    }
+    for (std::size_t i = 0; i < TargetLanguages.size(); ++i) {
+        const std::string code = TargetLanguageCode(static_cast<int>(i));
+        EXPECT_EQ(code, TargetLanguages[i].Code) << i;
+        EXPECT_EQ(LanguageCaption(code), TargetLanguages[i].Caption) << i;
+    }
+}
+
 TEST(LanguageTables, EveryCodeAppearsOnce)
 {
     // Only the source table is searched for repeats; the target table is covered because the test
@@ -85,6 +101,19 @@
         for (std::size_t j = i + 1; j < SourceLanguages.size(); ++j)
             EXPECT_STRNE(SourceLanguages[i].Code, SourceLanguages[j].Code) << i << " " << j;
     }
+}
+
+TEST(LanguageCaptions, KnownCodesGiveTheirCaption)
+{
+    EXPECT_EQ(LanguageCaption("auto"), "自动检测");
+    EXPECT_EQ(LanguageCaption("en"), "英语");
+}
+
+TEST(LanguageCaptions, UnknownCodesGiveEmpty)
+{
+    // Near misses of "en": nothing, another case, a prefix, a longer word and the caption itself.
+    for (const char* code : { "", "EN", "e", "english", "英语" })
+        EXPECT_EQ(LanguageCaption(code), "") << '"' << code << '"';
 }
 
 struct ErrorCase {
@@ -97,11 +126,38 @@
     *out << value.Code;
 }
 
+std::string ErrorCodeName(std::int32_t code)
+{
+    // gtest test names may hold only letters, digits and underscores, so negatives become
+    // "Minus" plus the magnitude. Widening to int64 first keeps negating INT32_MIN from
+    // overflowing, giving Minus2147483648.
+    return (code < 0 ? std::string("Minus") : std::string("Code"))
+        + std::to_string(code < 0 ? -static_cast<std::int64_t>(code) : code);
+}
+
 class ServiceErrorMessageTest : public ::testing::TestWithParam<ErrorCase> { };
 
 TEST_P(ServiceErrorMessageTest, GivesTableMessageOrEmpty)
 {
     EXPECT_EQ(ServiceErrorMessage(GetParam().Code), GetParam().Expected) << GetParam().Code;
+}
+
+struct KindCase {
+    std::int32_t Code;
+    ProviderFailure Expected;
+};
+
+void PrintTo(const KindCase& value, std::ostream* out)
+{
+    *out << value.Code << " as kind " << static_cast<int>(value.Expected);
+}
+
+class ServiceErrorKindTest : public ::testing::TestWithParam<KindCase> { };
+
+TEST_P(ServiceErrorKindTest, GivesKindOrRefused)
+{
+    const ProviderFailure kind = ServiceErrorKind(GetParam().Code);
+    EXPECT_EQ(kind, GetParam().Expected) << "got kind " << static_cast<int>(kind);
 }
 
 // Neighbours of known codes such as 54002 and 90108, the success code 52000, zero, a negated code
@@ -117,12 +173,23 @@
         ErrorCase { 90108, "" }, ErrorCase { 0, "" }, ErrorCase { -54001, "" },
         ErrorCase { INT32_MAX, "" }, ErrorCase { INT32_MIN, "" }),
     [](const ::testing::TestParamInfo<ErrorCase>& paramInfo) {
-        // gtest test names may hold only letters, digits and underscores, so negatives become
-        // "Minus" plus the magnitude. Widening to int64 first keeps negating INT32_MIN from
-        // overflowing, giving Minus2147483648.
-        const std::int32_t code = paramInfo.param.Code;
-        return (code < 0 ? std::string("Minus") : std::string("Code"))
-            + std::to_string(code < 0 ? -static_cast<std::int64_t>(code) : code);
+        return ErrorCodeName(paramInfo.param.Code);
+    });
+
+// A timeout and a system error are the service's own faults; then come an unauthorised user, a
+// restricted access rate, an insufficient balance and an unsupported direction. The codes from
+// 54002 on are unlisted and must count as refused.
+INSTANTIATE_TEST_SUITE_P(ListedAndUnlistedCodes, ServiceErrorKindTest,
+    ::testing::Values(KindCase { 52001, ProviderFailure::Busy },
+        KindCase { 52002, ProviderFailure::Busy }, KindCase { 52003, ProviderFailure::Credentials },
+        KindCase { 54003, ProviderFailure::RateLimit }, KindCase { 54004, ProviderFailure::Quota },
+        KindCase { 58001, ProviderFailure::Language }, KindCase { 54002, ProviderFailure::Refused },
+        KindCase { 52000, ProviderFailure::Refused }, KindCase { 90108, ProviderFailure::Refused },
+        KindCase { 0, ProviderFailure::Refused }, KindCase { -54001, ProviderFailure::Refused },
+        KindCase { INT32_MAX, ProviderFailure::Refused },
+        KindCase { INT32_MIN, ProviderFailure::Refused }),
+    [](const ::testing::TestParamInfo<KindCase>& paramInfo) {
+        return ErrorCodeName(paramInfo.param.Code);
     });
 
 } // namespace
